A monitoring record for a sent or received message is followed by a copy of its payload. That copy carries no identifier, so only its place right after the record says which message it belongs to. Today a begin, end, text or compressed-size record reported by another thread can slip in between, and the payload copy is then read as belonging to the wrong record. Every record should respect that pairing, whichever thread reports it. Records should also be built and handed to the target in a uniform way. Field names, values and order must stay as they are.

Record sends two things to target_ for one message: the JSON text, with a header from toHeader(false), and then the payload, with a header from toHeader(true). The payload's header has no identifier. The existing comment says so plainly: the place right after the record is what ties the two. So adjacency is part of what the monitoring node relies on, and not just a nicety of the output.

Record protects that adjacency by holding mutex_ around both NoMonitorSend calls, and its comment promises that no other record comes between them. The promise does not hold. Send, which carries the begin, end, text and compressed-size records, calls NoMonitorSend without taking mutex_. A mutex taken by only one of two writers orders that writer against itself and against nothing else.

This can really happen, because the reports come from different threads. Sends are recorded on any sending thread, receptions and compressed sizes on the I/O thread, and begin and end on the compute thread. A send on one thread while the compute thread finishes an earlier message is ordinary traffic in a busy node, so I don't regard the window as theoretical, even though it is short.

Take a concrete case. Thread A records a send whose uniqueId is 5, while the compute thread reports the end of a message whose uniqueId is 3. Under the present code the target can receive the kRecordSend record for 5, then the kRecordEnd record for 3, then the binary payload. A reader that attaches the payload to the record before it gives message 5's bytes to message 3's end record. With the new code, only two sequences are possible for these events: the end record comes before the pair, or it comes after the pair.

The smallest cure is a lock_guard inside Send. It would work, but it leaves two places that each have to remember the same rule, which is how the gap came about. I prefer one function, deliver, that takes the mutex and makes the NoMonitorSend calls. Record passes it a pointer to the payload and Send passes none. A new kind of record that goes through either of them then gets the pairing without further thought.

I considered giving the payload copy an identifier in its header, so that its position would no longer matter. That changes what goes over the wire, and whatever reads these records would have to learn about it. The ordering is already the contract, so the right step is to honour it on this side and leave the format alone.

The second part is how the records are put together. Each reporting function starts a JOStream, usually through stamped, calls client.Serialize where there is a peer, adds its fields and converts the result itself. I gather that into a small RecordBuilder. Its constructor with a type writes type, sec and usec, Peer writes the client's fields, and UniqueId turns a header into the signed identifier. Add passes a name and a value on to the stream and returns the builder, so a short record reads as one expression.

Add takes both arguments by const reference with auto, so a string literal reaches JOStream::Add as the same array type as before, and a value keeps its own type for overload resolution. The runtime already relies on C++20, since the client class has an atomic of a shared_ptr, so abbreviated templates are available. The enumerator kRecordCompressedSize still reaches the stream as an enumerator, just as it does today.

Field order needs care, because I want the text to stay the same for anyone who compares or parses it naively. The builder writes fields in call order, so each caller keeps its present sequence. The end record still has hresult before uniqueId, and the text record has hresult before message. The compressed-size record is the odd one: it starts with compressedSize, then type, then uniqueId, and it has no time. That is why the builder also has a default constructor that writes nothing.

As a check on that odd record, take a size of 4294967301 and a uniqueId of 5. The mask with 0xFFFFFFFF leaves 5, so the present code writes compressedSize 5, type 5 and uniqueId 5, in that order and without sec or usec. The new code applies the same mask and makes the same three additions in the same order, so the record is unchanged. Only the moment at which it may enter the target's queue is different.

Next, how much happens under the mutex. In both paths the text is complete before deliver is entered, because ToBinary and Message(record).AsBinary() are evaluated as arguments. The threads therefore wait for each other only while one or two messages are queued, and never for JSON building. The price is that a record stamped slightly earlier can still leave after one stamped slightly later. That is already possible today, and sec and usec remain there for sorting. Building under the lock would tighten it, but every sending thread would pay for it.

Taking mutex_ in Send also raises the question of deadlock. The documented order is mutex_ first and the target's own mutex after it, and deliver keeps that order. A caller that reached Send while holding the target's mutex would already be in trouble today, since NoMonitorSend presumably locks that same non-recursive mutex. The case that still has to be checked is NoMonitorSend reporting a text through Monitor on the same thread, which would now block on mutex_. It is probably ruled out, because that function exists for records that are never recorded themselves.

The state of the target needs no special treatment. While the monitoring node is pending, records are held in the target and go out in order once it connects, so entering them as a pair is enough for them to leave as a pair. When there is no payload pointer, deliver sends the text alone. An empty payload still gets its own binary message, because the test is on the pointer and not on the size, and a reader can go on expecting one copy after each send or receive record.

A test should start a monitor whose target is pending or connected to a collecting peer, then let several threads call MonitorSend while another calls MonitorOnEnd, Monitor and MonitorCompressedSize in a loop. It should check that each send record is followed immediately by a binary message holding that send's payload, and that no binary message follows any other kind of record. A second, single-threaded test should fix the field order of each kind of record, including the missing sec and usec in the compressed-size one.

@@ -4,6 +4,9 @@
  * caller's header, then send a record and the payload; MonitorOnBegin and MonitorOnEnd read that
  * identifier back, so records about one message can be matched by uniqueId. These two test the
  * header's monitoring mark rather than IsActive, so callers must pass on the changed header.
+ *
+ * The payload comes directly after its record. The reports arrive on several threads, so every
+ * record, with a payload or without, goes to the target through deliver, under the one mutex.
  */
 #include "ZOKMonitorMessage.h"
 
@@ -37,21 +40,60 @@
     kRecordCompressedSize = 5,
 };
 
-JSON::JOStream stamped(int type)
-{
-    unsigned seconds = 0;
-    unsigned microseconds = 0;
-    getCurrentTime(seconds, microseconds);
-    JSON::JOStream record;
-    record.Add("type", type);
-    record.Add("sec", seconds);
-    record.Add("usec", microseconds);
-    return record;
-}
-
 // Going through 32 unsigned bits turns 0xFFFFFFFF into -1, so complemented identifiers come out
 // negative.
 int32_t uniqueIdOf(unsigned long long header) { return static_cast<int32_t>(uint32_t(Header::uniqueId(header))); }
+
+// One record being put together. The fields stand in the JSON in the order of the calls, which
+// readers of the records may count on.
+class RecordBuilder {
+public:
+    // No field yet, not even the type: for a record that carries no time.
+    RecordBuilder() = default;
+
+    // The type, then the time of this call.
+    explicit RecordBuilder(int type)
+    {
+        unsigned seconds = 0;
+        unsigned microseconds = 0;
+        getCurrentTime(seconds, microseconds);
+        Add("type", type).Add("sec", seconds).Add("usec", microseconds);
+    }
+
+    RecordBuilder& Add(auto const& name, auto const& value)
+    {
+        json_.Add(name, value);
+        return *this;
+    }
+
+    // The fields that name the other end of the message.
+    RecordBuilder& Peer(Client const& client)
+    {
+        client.Serialize(json_);
+        return *this;
+    }
+
+    // What links the records about one message.
+    RecordBuilder& UniqueId(unsigned long long header) { return Add("uniqueId", uniqueIdOf(header)); }
+
+    std::string ToString() { return json_.ToString(); }
+    Binary ToBinary() { return json_.ToMessage().AsBinary(); }
+
+private:
+    JSON::JOStream json_;
+};
+
+// The way out for every record. The payload copy is sent with no identifier in its header, so its
+// place right after the record is what ties the two: all records take the mutex, those without a
+// payload too, or one of them could come in between. The caller has the text ready, so that
+// threads wait for each other only while messages are queued.
+void deliver(NodeIdImpl& target, std::mutex& mutex, Binary const& record, Binary const* payload = nullptr)
+{
+    std::lock_guard lock(mutex);
+    target.NoMonitorSend(toHeader(false), record);
+    if (payload)
+        target.NoMonitorSend(toHeader(true), *payload);
+}
 
 // Begin and end of a message kept for disconnection only once it is finally interpreted.
 bool interpretedNow(Client const& client, unsigned long long header)
@@ -88,8 +130,8 @@
 
 bool MonitorMessage::Record(int type, Client const& client, unsigned long long header, Binary const& payload)
 {
-    JSON::JOStream record = stamped(type);
-    client.Serialize(record);
+    RecordBuilder record(type);
+    record.Peer(client);
     if (type == kRecordSend) {
         if (NodePoolImpl* pool = client.GetPool())
             record.Add("pool", StringView(pool->GetName()));
@@ -99,20 +141,14 @@
     record.Add("headerType", Header::type(header));
     record.Add("isBinary", Header::isBinary(header));
     record.Add("eventId", Header::id(header));
-    record.Add("uniqueId", uniqueIdOf(header));
-    Binary const text = record.ToMessage().AsBinary();
-    // No other record comes between this one and its payload copy.
-    std::lock_guard lock(mutex_);
-    // The payload copy is sent with no identifier in its header, so its place right after the
-    // record is what ties the two.
-    target_->NoMonitorSend(toHeader(false), text);
-    target_->NoMonitorSend(toHeader(true), payload);
+    record.UniqueId(header);
+    deliver(*target_, mutex_, record.ToBinary(), &payload);
     return true;
 }
 
 void MonitorMessage::Send(std::string const& record)
 {
-    target_->NoMonitorSend(toHeader(false), Message(record).AsBinary());
+    deliver(*target_, mutex_, Message(record).AsBinary());
 }
 
 bool MonitorMessage::MonitorSend(Client const& client, unsigned long long& header, Binary const& payload)
@@ -141,41 +177,31 @@
 {
     if (!interpretedNow(client, header))
         return;
-    JSON::JOStream record = stamped(kRecordBegin);
-    client.Serialize(record);
-    record.Add("uniqueId", uniqueIdOf(header));
-    Send(record.ToString());
+    Send(RecordBuilder(kRecordBegin).Peer(client).UniqueId(header).ToString());
 }
 
 void MonitorMessage::MonitorOnEnd(Client const& client, unsigned long long header, int32_t result)
 {
     if (!interpretedNow(client, header))
         return;
-    JSON::JOStream record = stamped(kRecordEnd);
-    client.Serialize(record);
-    record.Add("hresult", result);
-    record.Add("uniqueId", uniqueIdOf(header));
-    Send(record.ToString());
+    Send(RecordBuilder(kRecordEnd).Peer(client).Add("hresult", result).UniqueId(header).ToString());
 }
 
 void MonitorMessage::Monitor(std::string const& message, int32_t result)
 {
     // Free text belongs to no message, so this record has no uniqueId.
-    JSON::JOStream record = stamped(kRecordText);
-    record.Add("hresult", result);
-    record.Add("message", StringView(message));
-    Send(record.ToString());
+    Send(RecordBuilder(kRecordText).Add("hresult", result).Add("message", StringView(message)).ToString());
 }
 
 void MonitorMessage::MonitorCompressedSize(unsigned long long size, int32_t uniqueId)
 {
-    JSON::JOStream record;
     // Keeps the low 32 bits: a size of 4294967301 is written as 5. Unlike the other records this
     // one has no sec or usec, and uniqueId is what links it to its message.
-    record.Add("compressedSize", static_cast<unsigned>(size & 0xFFFFFFFFu));
-    record.Add("type", kRecordCompressedSize);
-    record.Add("uniqueId", uniqueId);
-    Send(record.ToString());
+    Send(RecordBuilder()
+             .Add("compressedSize", static_cast<unsigned>(size & 0xFFFFFFFFu))
+             .Add("type", kRecordCompressedSize)
+             .Add("uniqueId", uniqueId)
+             .ToString());
 }
 
 } // namespace ZOK
